The tests for the chart choice drive the window directly and read the chosen location and quantity from it. What a booking tab goes through is different: it opens the choice for its filled location list and expects its own list and quantity field to be right afterwards. Please cover that path for the issue and the receipt. Confirming must select the matching entry and leave the correct quantity in the tab, and cancelling must leave both as they were. Otherwise a mistake between the window and the tab could go unnoticed.

The helper runChoice calls choose() on a TGrafikFormular that the test itself owns, so a test can only look at the window. A booking tab goes through openChartChoice instead, which gets the tab's QComboBox, its QLineEdit and a fill callback, creates the window itself and returns nothing. Judging by the slot names, only emptyListInformsInstead is about that entry point, and it is about the empty list. The normal case, a filled list with a choice made in the window, probably has no test yet.

The gap matters because openChartChoice joins several steps: it fills the bars, shows the window, and on "&OK" passes the result on to the tab. Each step can be correct while the joining is wrong, for example if the result is written back after a cancel, or if the wrong mode is passed on. The result that counts is what stands in the tab's two widgets after the call, so that is what I want to compare.

The practical obstacle is reaching the window. openChartChoice is modal and does not return the window, so runChoice cannot be used around it. The fill callback does receive the TGrafikFormular by reference, though, and it has to run before the window is shown, since it puts the bars in. If the callback schedules the same zero-delay timer that runChoice uses, the timer fires in the event loop that choose() enters, and the test can click a bar and a button as before. I therefore move the timer into a small helper, answerWhenShown, and let runChoice call it, so that both paths close the window in the same way.

Moving the timer changes one detail that is easy to miss. The present lambda captures everything by reference, which is safe because runChoice is still inside choose() when the timer fires. The new helper returns before that, and in the new test the callback has returned as well, so references to act and button could dangle by then. The lambda must hold copies of those two. The window can still be captured by reference, because it lives until the choice ends, and it is also the timer's context object.

BoxAnswerer also offers onOtherWindow, which would hand me the modal window. I prefer the callback because it gives the typed window without a cast and needs no wait for the 20 ms polling interval. I still create a BoxAnswerer in the test. If openChartChoice wrongly showed its information box for a filled list, that box would otherwise block the run, whereas this way it is answered and the check for empty texts fails.

The test is data-driven, with the mode, the entries, the button and the expected state of the tab. The tab always starts on entry 2 with the quantity "5", and the click always goes to bar 1 of series 1, which is "1 | R01-02" with stock 12. For the issue with BtnOK, the tab must end on index 1, "1 | R01-02 [Bstd.: 12]", with "12" in the quantity field. Today the tests that make the same click through runChoice only check the chosen location and quantity and what a direct call of handBack() does with them, and say nothing about openChartChoice(). With BtnAbbrechen the tab must still have index 2 and "5", although a bar was clicked first.

The receipt needs its own rows because its rules differ: the entry must equal the chosen location, and a click does not take the bar's value. I put "1 | R01-021" in front of "1 | R01-02", so a search by beginning would stop at index 0, while the correct result is index 1. The quantity must stay "5" even though the bar's value is 12. Starting on entry 2 means that no expected index for BtnOK is the starting one, so a confirmed choice that does nothing fails too.

I leave out both transfer modes. The header says that only some modes have a quantity, but it does not name them, so an expected quantity for the transfer source would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the tab's state after openChartChoice() as well.

@@ -1,5 +1,6 @@
 // The chart choice of a location: what a click, a press and the wheel choose, and what "&OK"
-// hands back to the booking tab in each mode.
+// hands back to the booking tab in each mode. Also the state of a tab's list and quantity after
+// openChartChoice().
 #include "../support/boxanswerer.h"
 #include "grafikformular.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Lets `act` work on the window once it is up and then closes it with `button`.
+void answerWhenShown(TGrafikFormular& f, const std::function<void()>& act, const QString& button) {
+    // A zero-delay timer fires only once an event loop runs, here the one entered by choose(). By
+    // then the window is up, and clicking the button found by its object name ends the choice.
+    // This function has returned by then, so the timer keeps copies of `act` and `button`.
+    QTimer::singleShot(0, &f, [&f, act, button] {
+        act();
+        f.findChild<QPushButton*>(button)->click();
+    });
+}
+
 // Shows the window in `modus`, lets `act` work on it once it is up and closes it with `button`.
 bool runChoice(TGrafikFormular& f, Modus modus, const std::function<void()>& act, const QString& button,
                const QString& quantity = {}, const QString& location = {}) {
-    // A zero-delay timer fires only once an event loop runs, here the one entered by choose(). By
-    // then the window is up, and clicking the button found by its object name ends the choice.
-    QTimer::singleShot(0, &f, [&] {
-        act();
-        f.findChild<QPushButton*>(button)->click();
-    });
+    answerWhenShown(f, act, button);
     // choose() returns true only for "&OK" with a location chosen. The tests below show false both
     // for "BtnAbbrechen" and for OK after the choice was emptied.
     return f.choose(modus, quantity, location);
@@ -49,6 +56,8 @@
     void receiptKeepsTabQuantityAndTakesEqualEntry();
     void pressOutsideRowsEmptiesAndCancelHandsBackNothing();
     void sourceBarsFromEntryTexts();
+    void choiceOpenedFromTheTab_data();
+    void choiceOpenedFromTheTab();
     void mousePressTakesTheRowUnderThePointer();
     void emptyListInformsInstead();
 };
@@ -218,6 +227,46 @@
     QVERIFY(runChoice(
         f, Modus::Warenausgang, [&] { f.clickBar(1, 1); }, QStringLiteral("BtnOK")));
     QCOMPARE(f.chosenQuantity(), QStringLiteral("12"));
+}
+
+void TestGrafikFormular::choiceOpenedFromTheTab_data() {
+    QTest::addColumn<Modus>("modus");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("quantity");
+    // Entry 0 begins with the chosen "1 | R01-02" but does not equal it.
+    const QStringList receipt{"1 | R01-021", "1 | R01-02", "2 | A"};
+    QTest::newRow("issue: OK") << Modus::Warenausgang << kIssueEntries << "BtnOK" << 1 << "12";
+    QTest::newRow("issue: cancel") << Modus::Warenausgang << kIssueEntries << "BtnAbbrechen" << 2 << "5";
+    // The receipt keeps the tab's quantity on a click.
+    QTest::newRow("receipt: OK") << Modus::Wareneingang << receipt << "BtnOK" << 1 << "5";
+    QTest::newRow("receipt: cancel") << Modus::Wareneingang << receipt << "BtnAbbrechen" << 2 << "5";
+}
+
+// The whole way of a booking tab: it stands on entry 2 with the quantity 5, opens the choice, and
+// the bar "1 | R01-02" with stock 12 is clicked before the window is closed.
+void TestGrafikFormular::choiceOpenedFromTheTab() {
+    QFETCH(Modus, modus);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, quantity);
+    test::BoxAnswerer boxes;
+    QComboBox list;
+    list.addItems(entries);
+    list.setCurrentIndex(2);
+    QLineEdit menge(QStringLiteral("5"));
+    bool filled = false;
+    ui::openChartChoice(nullptr, modus, QString(), &list, &menge, [&](TGrafikFormular& chart) {
+        filled = true;
+        ui::fillSourceBars(chart, 1, kIssueEntries);
+        answerWhenShown(chart, [&chart] { chart.clickBar(1, 1); }, button);
+    });
+    QVERIFY(filled);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(list.currentIndex(), index);
+    QCOMPARE(menge.text(), quantity);
 }
 
 // A real press on the chart: the row under the pointer, and outside the plot area nothing.
